The report summary overstates its percentages at both ends of the scale. When a few messages out of many fail DMARC, it can say that 100.0% of messages passed and call this an excellent result, without mentioning the failures. SPF and DKIM alignment have the same problem, and a small non-zero share reads as 0.0%. An administrator who trusts that text stops looking for the remaining failures. The summary should say 100.0% or 0.0% only when that is exact, and should give the number of failed messages when rounding would hide them. The verdict thresholds must stay as they are.

The summary takes its three percentages from pct_1dp, which rounds to the nearest tenth, and puts the returned text straight into the sentences. For most shares that is fine, because a reader expects 87.3% to be rounded. The two ends of the scale are different. A reader takes 100.0% to mean that every message passed and 0.0% to mean that none did, yet any share close enough to either end is printed in exactly the same way.

The pass rate is the worst case because of the branch it selects. From 95.0 upwards the sentence calls the result excellent and goes straight on to the alignment rates, whereas the two lower branches both state t.fail. So in the one range where the percentage can hide failures completely, no other figure in that sentence reveals them.

Take 10,000 messages of which 9,996 pass. The exact share is 99.96, pct_1dp gives "100.0", and the present sentence says that 100.0% of messages passed DMARC, an excellent result. The four failures are missing from it. With the new wording the sentence opens with "More than 99.9%", keeps the excellent verdict, and then says "4 messages failed." before the alignment rates.

The low end works the same way. If 3 of those 10,000 messages are DKIM aligned, the share is 0.03 and the text today is "DKIM alignment was 0.0%". That reads as if DKIM did not work at all, although at least one source signs correctly. The new text is "DKIM alignment was less than 0.1%". When no message is aligned, it still says 0.0%, which is then exact.

I considered changing the number instead, by holding it at 99.9 or 0.1 whenever the share is not exact. The upper bound would be tolerable, but 0.1% for a share of 0.03 is simply another wrong figure. Printing more decimals only moves the problem, since a large enough total rounds to 100.00 as well. Stating a bound is true for any total: whatever rounds to 100.0 lies above 99.9, and whatever rounds to 0.0 lies below 0.1.

The decision about exactness has to come from the integer counters and not from the text or a double. A small helper, stated_share, therefore takes part and whole, asks pct_1dp for the rounded text, and uses a bound only when that text sits at an end while part < whole or part > 0 shows that the share is not exact. In every other case it returns the same digits as before, followed by the percent sign. pct_1dp itself should stay untouched, because format.h describes its header as shared by the console, the page and the CSV, and a phrase in words would be wrong in a CSV column.

The verdict must not change. It parses the printed text with std::from_chars, and a phrase such as "More than 99.9%" would not parse. The value would then stay 0.0 and select the lowest verdict, which is the opposite of what is meant. So I keep pass_pct as the plain rounded number for printed_value and use a separate pass_share for the sentences. The thresholds of 95.0 and 80.0 see the same input as today, and 94.95 still counts as 95.0 where it prints so. The comment on printed_value should speak of the rounded value, since the printed wording can now differ from it.

The pass rate opens its sentence, while the two alignment rates stand in the middle of theirs, so the bounds need a capital letter in one place and not in the other. A bool parameter on the helper covers this without any handling of characters. The percent sign also moves into the returned text, so that the phrase and the number can be inserted in the same way. For ordinary shares the markup is unchanged: the sign is still inside the strong element, directly after the digits.

"More than 99.9%" alone would already be truthful, but it cannot tell one failure from thousands when the total is large. For that reason the failed count goes with it, and only when pass_pct is "100.0" and t.fail is above zero. I do not extend the count to the whole excellent range, because a figure such as 97.2% already shows that some messages failed, and those sentences can stay as they are. A single failure is likely in this situation, so the text says "1 message failed" for one and uses the plural otherwise.

A few boundaries need attention. A zero total returns before any percentage is computed, so the helper never has to describe a share of nothing. If all messages pass, part equals whole and the text remains 100.0% with no mention of failures. A share right at 99.95 may round either way, depending on the double. If it rounds up, the bound is still true, and if it rounds down, 99.9% is printed as it is today. The middle branch can never meet a bound, but I use pass_share there too, so that all three verdicts build their opening in the same way.

The signature of build_summary does not change, and html.cpp keeps calling it in the same way. The page test looks for the result of build_summary inside the page, so it follows the new wording by itself. Other parts of the page probably still show plain rounded percentages. A rounded figure in a table next to a more careful sentence does not seem harmful to me, and changing those places would be a separate decision.

Tests should pin 9,996 of 10,000, expecting "More than 99.9%", "4 messages failed." and the excellent wording, with no "100.0%" for the pass rate. A case of 9,999 of 10,000 pins the singular, and 10,000 of 10,000 pins that 100.0% survives without a failure count. At the low end, 3 of 10,000 should open with "Less than 0.1%" and still select the lowest verdict, while 0 of 10,000 keeps 0.0%. The alignment counters deserve the same two ends in lower case, because they go through the other value of the bool parameter.

@@ -1,11 +1,14 @@
 /*
  * Builds the summary as a list of HTML sentences, joined with spaces at the end. The period,
  * totals and DMARC verdict come from the aggregate; the sentences on named, unidentified and
- * flagged senders come from the groups and appear only when their count is above zero.
+ * flagged senders come from the groups and appear only when their count is above zero. A share is
+ * stated as 100.0% or 0.0% only when it is exactly that; one that merely rounds there is stated as
+ * a bound.
  */
 #include "analysis/summary.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,24 @@
 
 namespace {
 
-// The verdict compares the printed one-decimal value, so 94.95 that prints as 95.0 counts as 95.0.
+// The verdict compares the value rounded to one decimal, so 94.95 that prints as 95.0 counts as 95.0.
+// It takes the plain number of pct_1dp, not the wording of stated_share, which would not parse.
 double printed_value(const std::string& pct) {
     // Stays 0.0 if the text does not parse, which would select the lowest verdict. from_chars
     // expects a point as decimal separator in any locale, so the text must be printed that way.
     double v = 0.0;
     std::from_chars(pct.data(), pct.data() + pct.size(), v);
     return v;
+}
+
+// A share of the messages as the sentences state it, percent sign included. Rounded to one decimal,
+// 9,999 of 10,000 would read 100.0 and 1 of 10,000 would read 0.0, as if it were all or none of them;
+// such a share is given as a bound instead. The counts decide what is exact, not the rounded text.
+std::string stated_share(std::int64_t part, std::int64_t whole, bool opens_sentence) {
+    const std::string pct = pct_1dp(part, whole);
+    if (part < whole && pct == "100.0") return opens_sentence ? "More than 99.9%" : "more than 99.9%";
+    if (part > 0 && pct == "0.0") return opens_sentence ? "Less than 0.1%" : "less than 0.1%";
+    return pct + "%";
 }
 
 }  // namespace
@@ -33,9 +47,11 @@
     // Returning here also keeps a zero total out of the percentages below.
     if (t.messages == 0) return "No messages found in the selected reports.";
 
+    // The rounded number selects the verdict; the shares are what the reader sees.
     const std::string pass_pct = pct_1dp(t.pass, t.messages);
-    const std::string spf_pct = pct_1dp(t.spf_aligned, t.messages);
-    const std::string dkim_pct = pct_1dp(t.dkim_aligned, t.messages);
+    const std::string pass_share = stated_share(t.pass, t.messages, true);
+    const std::string spf_share = stated_share(t.spf_aligned, t.messages, false);
+    const std::string dkim_share = stated_share(t.dkim_aligned, t.messages, false);
 
     std::string period;
     if (!agg.timeline.empty()) {
@@ -68,18 +84,24 @@
                         group_thousands(t.messages) + " messages</strong> were observed across <strong>" +
                         std::to_string(agg.by_ip.size()) + " sending IP addresses</strong> for " + domain_str + ".");
 
-    const std::string rates = "SPF alignment was " + spf_pct + "% and DKIM alignment was " + dkim_pct + "%.";
+    const std::string rates = "SPF alignment was " + spf_share + " and DKIM alignment was " + dkim_share + ".";
+    // Failures that rounding would hide. "More than 99.9%" cannot tell one from thousands, so they
+    // are counted; below a rounded 100.0 the percentage itself shows that some messages failed.
+    std::string hidden_failures;
+    if (t.fail > 0 && pass_pct == "100.0")
+        hidden_failures = group_thousands(t.fail) + (t.fail == 1 ? " message failed. " : " messages failed. ");
     const double pass_value = printed_value(pass_pct);
     // The branches run from the highest threshold down: 95.0 takes the first, 94.9 the second and
     // 79.9 the last.
     if (pass_value >= 95.0)
-        sentences.push_back("<strong>" + pass_pct + "%</strong> of messages passed DMARC \u2014 an excellent result. " +
+        sentences.push_back("<strong>" + pass_share +
+                            "</strong> of messages passed DMARC \u2014 an excellent result. " + hidden_failures +
                             rates);
     else if (pass_value >= 80.0)
-        sentences.push_back("<strong>" + pass_pct + "%</strong> of messages passed DMARC. " + group_thousands(t.fail) +
+        sentences.push_back("<strong>" + pass_share + "</strong> of messages passed DMARC. " + group_thousands(t.fail) +
                             " messages failed. " + rates);
     else
-        sentences.push_back("<strong>" + pass_pct + "%</strong> of messages passed DMARC \u2014 <strong>" +
+        sentences.push_back("<strong>" + pass_share + "</strong> of messages passed DMARC \u2014 <strong>" +
                             group_thousands(t.fail) + " messages failed</strong>. This should be investigated. " +
                             rates);
 
